The scan tests only follow a single scan from start to finish. They do not show what happens when a scan is asked to stop while its echoes are still out, or when a new scan starts while a worker of the previous one is still waiting. In both cases a late worker could write into a record it should leave alone, and the detector would show a wrong host. Please cover both situations with the real threads, without depending on lucky timing. The existing scan test should also wait until its workers have ended, not just until every record has a status.

The scan's contract in `diagnostics/scan.h` says more than who is found. Each worker writes only its own record of its own scan's table, a new scan takes a new table, and workers that see `stopRequested` after their echo leave their record alone. The scan test follows one scan that runs undisturbed, so nothing here pins down the other two promises.

These promises matter because nobody waits for the workers. An echo may take up to the 5000 ms that the workers pass as timeout, and in that time the user can close the dialog or start again. If a late worker looked up `scanState.table` when it finished, instead of keeping the table it was started with, it would put an old answer into the new scan's list. A test that runs one scan at a time would still pass.

The present waiting helper is not enough for this. `WaitForScan` polls `IsComplete(*scanState.table)`, so it can only watch the latest table, and it only looks for records that are still pending. A stopped scan keeps its records pending by design, so `WaitForScan` would use up its 1500 rounds and return false. The overlapping case also needs to watch a table that `scanState` no longer points to.

I therefore separate the polling from the condition. `WaitUntil` takes a predicate and keeps the same pace: 10 ms between checks, at most 1500 rounds, and one last check for the result. `WaitForScan` becomes a call to it with the same condition as before, so its existing use keeps its meaning.

The second condition I need is that the workers have ended. `HostTable::holders` counts the workers that have not ended plus the dialog, so the value 1 means only the dialog's hold is left. `WaitForWorkers` waits for exactly that. It is safe to poll after the start function has returned, because the worker holds have been taken by then, and the dialog's hold keeps the table alive while the test reads it.

The existing test gains this wait as well. A worker writes its status last, but it still has to give up its hold afterwards, so a complete table does not mean that all 254 threads are gone. Waiting for `holders` to reach 1 also checks that every worker really gives its hold back, which the present lines never look at.

For the timing I do not want sleeps that merely make an order likely. The scripted echo runs inside the worker, so it is the natural place to stop one. A `std::promise<void>` serves as the gate, and the echo lambda owns a `std::shared_future<void>` made from it. If an assertion ends the test early, destroying the promise makes the future ready, so no worker stays blocked. An atomic flag on the test's stack would need extra care for that case.

The stop test puts every echo behind the gate. The main thread starts the scan, sets `stopRequested` to 1 and only then opens the gate, so each worker comes out of its echo with the request already in place. Odd hosts then get a reply and even hosts get `std::nullopt`, so both outcomes of an echo are covered. Afterwards each record must still be pending, with address 0, an empty name and `macKnown` 0.

Take host 1 in that test. Undisturbed, its worker would store 127.0.0.1 and the name FIRST and set the status to `kHostAnswered`, which is 1. With the request in place, its status must stay `kHostPending`, which is 0. Host 2 times out and would otherwise become `kHostSilent`, which is -1, but it must stay 0 too. The test resets `scanState` at its end so that the request cannot leak into another test.

The overlapping test holds back just one worker. The first echo to host 1 waits at the gate and later answers, while any further echo to host 1 times out. Host 2 answers in both scans, and the other hosts stay silent. Holding all 254 workers would also work, but it would keep about twice as many threads alive during the second scan without checking anything more.

The order of the start matters here. If the second scan began before the first worker of host 1 had entered its echo, the second scan's worker could be the one that gets held. The test therefore waits until host 1 has been asked once and `holders` is 2, which means the dialog and the held worker. From then on the atomic counter tells the two scans apart reliably.

Reading the first table later needs a hold on it, since it probably goes away with its last holder. The obvious route is to call `ReleaseScanTable` before the second scan, but then the test could neither inspect the old table nor know when the late worker has written. Instead the test keeps the pointer in `older` and clears `scanState.table`, which moves the dialog's hold to the test. At the end it releases the newer table, puts `older` back and releases that one as well, so both holds end through the public function.

With these inputs, the second scan completes while `older` is still incomplete. Once the gate opens, slot 0 of `older` must become answered, with address 127.0.0.1, the name FIRST and a known MAC. Slot 0 of the newer table must stay silent with address 0 and an empty name, although it stands for the same host. Slot 1 is answered in both tables, which shows that the second scan does fill its own table. A worker that wrote through the global pointer would leave `older` incomplete and fail the check after the wait.

I leave out a scan on a device without an address. According to the header that case shows a message, and under a real window system such a box could block the run, so that would have to be checked first. The two new tests need only the start function, the responder and the scripted platform that the file already uses, plus four standard headers. The comment at the top of the file is extended, because the tests now also cover what becomes of a table.

@@ -1,8 +1,14 @@
-// The scan with its real threads and sockets over scripted echoes: who is found, and under which name and address.
+// The scan with its real threads and sockets over scripted echoes: who is found, under which name and address, and what
+// becomes of a table when its scan is stopped or followed by another.
 
 #include "diagnostics/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "diagnostics/detector_row.h"
 #include "diagnostics/own_address.h"
@@ -32,13 +38,23 @@
                         [](const HostRecord& host) { return StatusOf(host) == kHostPending; });
 }
 
-// Polls every 10 ms for at most 1500 rounds, about fifteen seconds, then reports whether the table
-// finished.
+// Polls every 10 ms for at most 1500 rounds, about fifteen seconds, then reports whether the
+// condition holds.
+bool WaitUntil(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1500 && !holds(); ++i) {
+        Sleep(10);
+    }
+    return holds();
+}
+
+// Waits until the latest scan has finished.
 bool WaitForScan() {
-    for (int i = 0; i < 1500 && !IsComplete(*scanState.table); ++i) {
-        Sleep(10);
-    }
-    return IsComplete(*scanState.table);
+    return WaitUntil([] { return IsComplete(*scanState.table); });
+}
+
+// Waits until every worker of the table has ended, so that only the dialog's hold is left.
+bool WaitForWorkers(const HostTable& table) {
+    return WaitUntil([&table] { return table.holders == 1; });
 }
 
 TEST(OwnAddress, Is_the_first_ethernet_adapters) {
@@ -60,6 +76,31 @@
     EXPECT_TRUE(MacEquals(mac, none));
 }
 
+TEST(Scan, Leaves_its_records_alone_once_asked_to_stop) {
+    UseAdapter("127.0.0.33", "255.255.0.0");
+    const NodeResponder peers(NodeResponder::Names{{"127.0.0.1", "FIRST"}});
+    std::promise<void> gate;
+    // Every echo waits for the gate; then the odd hosts answer and the even ones time out.
+    scripted::system.echo = [opened = gate.get_future().share()](
+                                uint32_t address, DWORD) -> std::optional<platform::EchoReply> {
+        opened.wait();
+        return LastByte(address) % 2 != 0 ? ReplyOf(address) : std::nullopt;
+    };
+    ASSERT_TRUE(StartScanAskingPort(nullptr, peers.Port()));
+    // The request is there before any worker gets past its echo.
+    scanState.stopRequested = 1;
+    gate.set_value();
+    ASSERT_TRUE(WaitForWorkers(*scanState.table));
+    for (const HostRecord& host : scanState.table->hosts) {
+        EXPECT_EQ(StatusOf(host), kHostPending);
+        EXPECT_EQ(host.address, 0U);
+        EXPECT_STREQ(host.name, "");
+        EXPECT_EQ(host.macKnown, 0U);
+    }
+    ReleaseScanTable();
+    scanState = {};  // the request must not reach another test's scan
+}
+
 TEST(Scan, Finds_every_host_that_answers_and_no_other) {
     UseAdapter("127.0.0.33", "255.255.0.0");
     const NodeResponder peers(NodeResponder::Names{{"127.0.0.1", "FIRST"}});  // the others speak no NetBIOS
@@ -77,6 +118,8 @@
                             {inet_addr("127.0.0.254"), {2, 2, 2, 2, 2, 2}}};
     ASSERT_TRUE(StartScanAskingPort(nullptr, peers.Port()));
     ASSERT_TRUE(WaitForScan());
+    // A worker gives up its hold only after it has written its status.
+    ASSERT_TRUE(WaitForWorkers(*scanState.table));
     std::string found;
     for (const HostRecord& host : scanState.table->hosts) {
         if (StatusOf(host) == kHostAnswered) {
@@ -98,6 +141,55 @@
     // ReleaseScanTable frees the table and leaves scanState.table null.
     ReleaseScanTable();
     EXPECT_EQ(scanState.table, nullptr);
+}
+
+TEST(Scan, Keeps_a_late_worker_out_of_the_next_scans_table) {
+    UseAdapter("127.0.0.33", "255.255.0.0");
+    const NodeResponder peers(NodeResponder::Names{{"127.0.0.1", "FIRST"}});
+    std::promise<void> gate;
+    const auto asked = std::make_shared<std::atomic<int>>(0);  // echoes to host 1
+    // Host 1 answers the first scan, but only once the gate is open, and is silent in the second;
+    // host 2 answers both scans at once.
+    scripted::system.echo = [opened = gate.get_future().share(), asked](
+                                uint32_t address, DWORD) -> std::optional<platform::EchoReply> {
+        const uint8_t host = LastByte(address);
+        if (host == 1 && asked->fetch_add(1) == 0) {
+            opened.wait();
+            return ReplyOf(address);
+        }
+        return host == 2 ? ReplyOf(address) : std::nullopt;
+    };
+    scripted::system.arp = {{inet_addr("127.0.0.1"), {1, 1, 1, 1, 1, 1}},
+                            {inet_addr("127.0.0.2"), {2, 2, 2, 2, 2, 2}}};
+    ASSERT_TRUE(StartScanAskingPort(nullptr, peers.Port()));
+    HostTable* const older = scanState.table;
+    // Two holders are left: the dialog and the worker of host 1, which waits in its echo.
+    ASSERT_TRUE(WaitUntil([&] { return asked->load() == 1 && older->holders == 2; }));
+    // The test takes over the dialog's hold, so that it can still read the first table later.
+    scanState.table = nullptr;
+    ASSERT_TRUE(StartScanAskingPort(nullptr, peers.Port()));
+    HostTable* const newer = scanState.table;
+    ASSERT_NE(newer, older);
+    ASSERT_TRUE(WaitForScan());
+    EXPECT_FALSE(IsComplete(*older));
+    gate.set_value();
+    ASSERT_TRUE(WaitForWorkers(*older));
+    ASSERT_TRUE(WaitForWorkers(*newer));
+    // The late answer is in the table of its own scan and nowhere else.
+    EXPECT_TRUE(IsComplete(*older));
+    EXPECT_EQ(StatusOf(older->hosts[0]), kHostAnswered);
+    EXPECT_EQ(older->hosts[0].address, inet_addr("127.0.0.1"));
+    EXPECT_STREQ(older->hosts[0].name, "FIRST");
+    EXPECT_NE(older->hosts[0].macKnown, 0U);
+    EXPECT_EQ(StatusOf(newer->hosts[0]), kHostSilent);
+    EXPECT_EQ(newer->hosts[0].address, 0U);
+    EXPECT_STREQ(newer->hosts[0].name, "");
+    EXPECT_EQ(StatusOf(older->hosts[1]), kHostAnswered);
+    EXPECT_EQ(StatusOf(newer->hosts[1]), kHostAnswered);
+    ReleaseScanTable();
+    scanState.table = older;
+    ReleaseScanTable();
+    EXPECT_TRUE(scanState.table == nullptr);
 }
 
 TEST(DetectorRow, Describes_known_hosts_strangers_and_the_device) {
